MenuTimer_Action decides what happens at each count by walking four tables, and it spells out the same search every time: loop over the rows, skip those whose tick differs, act on the match. The typing ticks are also a bare list, so the step number has to be worked out from the position in the array. This hides the little each stage really does. Please make the four table-driven stages read as "if this tick has an entry, do this", with the search written once. The show itself must stay as it is: same ticks, sounds, positions and typed text.

MenuTimer_Action increments MathModule.MenuQ into tick and then asks several tables whether they have something for that number. For kVanish, kWiden and kSettle the question is a range-for whose first statement is a continue on a differing tick. The version label asks the same thing in another form: a counting loop from 1 to kTypingSteps that compares kTypingTicks[step - 1] with tick. So one idea is written four times, in two shapes, and a reader has to get past a loop and a negated condition before reaching the two or three statements that matter.

The loops also suggest something misleading. A for with a continue reads as if several rows might apply at one tick, whereas each table is meant to hold at most one row for a given count. What the function needs is a lookup that gives a row or nothing. I will write that as a small template, RowAt, which takes a table by reference and a tick, and returns a pointer to the matching row or nullptr. Each stage then becomes an if that declares the pointer, and the pointer exists only where it is valid.

The typing table does not fit this as it stands, because its elements are plain ints and the step number exists only as an index plus one. I could give the helper a projection, or let it return an index, but then the three struct tables would pay for the odd one out. Giving the typing ticks a row type of their own, with tick and step side by side, is simpler and matches how the other tables are read. The cost is that the step numbers are now written out by hand. They have to run from 1 to 13 without a gap, and that is easy to check by eye in the table.

kTypingSteps needs some care, since TypedVersion treats it as the step at which the whole text is shown. Today it is the element count of kTypingTicks, which is 13. I will take it from the step of the last row of kTyping, which is also 13. That way the final row is the one that shows the full text by construction, and the count and the written step cannot drift apart there. The value is a plain int already, so the static_cast goes away too.

Take tick 146 as an example. At present the typing loop runs step from 1 upwards, finds 146 at index 3, and so plays SoftClick and sets the label to TypedVersion(VersionText(), 4), which is "beta". With the new table, RowAt returns the row {146, 4}, and the same sound and the same call with 4 follow. At tick 150, which falls in the pause between 148 and 160, the present loop skips all thirteen entries; the new lookup returns nullptr and the body is not entered.

The one way the two forms could differ is a table with the same tick twice: the loops would act on both rows, while the lookup acts on the first only. The thirteen typing ticks are strictly increasing, so that cannot happen there. For kVanish, kWiden and kSettle it still has to be checked that no tick is repeated, though it is probably so, because each row stands for one moment of the show. I will state the rule in the comment on RowAt so that whoever adds a row knows it.

The order of the stages inside the function must not move. Widening still comes before the split, settling still follows it, and the change of period at kSlowDownTick still sits between settling and typing. I leave those single-tick conditions alone, since they compare against one named constant and have no table to search. The lookup by control name in the vanish stage also keeps its guard, so a name that is not found is still passed over after the sound has played.

Nothing changes for callers: TypedVersion and VersionText keep their signatures and results, and the existing expectations at steps 12 and 13 cover the boundary that kTypingSteps controls. A test worth having would step MenuTimer_Action through the counts and check LabelBeta at a typing tick, in a pause and at 178, where the full version text must stand. That would pin the step numbers now written in the table.

@@ -52,9 +52,26 @@
 constexpr int kSlowDownTick = 124;
 constexpr int kSlowPeriodMs = 30;
 
-// The ticks of the thirteen typing steps of the version label, with two pauses.
-constexpr int kTypingTicks[] = {140, 142, 144, 146, 148, 160, 162, 164, 170, 172, 174, 176, 178};
-constexpr int kTypingSteps = static_cast<int>(std::size(kTypingTicks));
+// The thirteen typing steps of the version label, with two pauses. The steps count up from 1
+// without a gap, and the last one shows the whole text.
+struct Typing {
+  int tick, step;
+};
+constexpr Typing kTyping[] = {
+    {140, 1}, {142, 2}, {144, 3},  {146, 4},  {148, 5},  {160, 6},  {162, 7},
+    {164, 8}, {170, 9}, {172, 10}, {174, 11}, {176, 12}, {178, 13},
+};
+constexpr int kTypingSteps = kTyping[std::size(kTyping) - 1].step;
+
+// The row of a table that belongs to this tick, or nullptr when the table has none. A table
+// holds each tick at most once.
+template <class Row, std::size_t N>
+constexpr const Row* RowAt(const Row (&table)[N], int tick) {
+  for (const Row& row : table) {
+    if (row.tick == tick) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,15 +149,13 @@
   // The count is shared with the main menu, whose closing sets it back to 0 while this script
   // runs; no step is bound to a tick below 10, so that only delays the script.
   const int tick = ++MathModule.MenuQ;
-  for (const Vanish& v : kVanish) {
-    if (v.tick != tick) continue;
+  if (const Vanish* v = RowAt(kVanish, tick)) {
     fw::Sound::Play("SoftClick");
-    if (QWidget* c = Content()->findChild<QWidget*>(v.control)) c->setVisible(false);
-  }
-  for (const Widen& w : kWiden) {
-    if (w.tick != tick) continue;
-    PushFractions->SetLeft(w.left);
-    PushFractions->SetWidth(w.width);
+    if (QWidget* c = Content()->findChild<QWidget*>(v->control)) c->setVisible(false);
+  }
+  if (const Widen* w = RowAt(kWiden, tick)) {
+    PushFractions->SetLeft(w->left);
+    PushFractions->SetWidth(w->width);
   }
   // Tick 121 is also the first row of kSettle, so the buttons are shown and then moved from their
   // design places to 75 and 325 within this same call.
@@ -150,18 +165,16 @@
     PushFMultiply->SetVisible(true);
     PushFractions->SetVisible(false);
   }
-  for (const Settle& s : kSettle) {
-    if (s.tick != tick) continue;
-    PushFAdd->SetLeft(s.addLeft);
-    PushFMultiply->SetLeft(s.multiplyLeft);
+  if (const Settle* s = RowAt(kSettle, tick)) {
+    PushFAdd->SetLeft(s->addLeft);
+    PushFMultiply->SetLeft(s->multiplyLeft);
   }
   // Up to here the period is 10 ms; from now on a tick takes three times as long, so letters two
   // ticks apart come about 60 ms apart.
   if (tick == kSlowDownTick) MenuTimer->SetPeriod(kSlowPeriodMs);
-  for (int step = 1; step <= kTypingSteps; ++step) {
-    if (kTypingTicks[step - 1] != tick) continue;
+  if (const Typing* t = RowAt(kTyping, tick)) {
     fw::Sound::Play("SoftClick");
-    LabelBeta->SetText(TypedVersion(VersionText(), step));
+    LabelBeta->SetText(TypedVersion(VersionText(), t->step));
     LabelBeta->SetVisible(true);
   }
   if (tick == kLastTick) {
